The entry field's limit tests cover a cut paste into an empty field and a refused key, but little around them. Nothing pins a paste into an already full field, a paste over a selection, a paste that fills the field exactly, typing over the whole text, or typing again once a character is deleted. The undo cases also never check whether a converted or cut edit sounds the alarm, or that undo and redo stay silent. Please cover these cases, checking both the line edit and the model, so that a false or missing alarm is caught.

The header comment of this test states the contract: text refused or cut at the limit sounds one warning for each edit, tells the screen reader that the field is full, and leaves an undo history that works as for any other edit. The cases pin the middle of that contract well, but its borders are thin. The interesting failures of a limit are off-by-one alarms, alarms for edits that fit, and edits that go wrong because a selection is involved. I want those borders covered.

The case AnEditWithinTheLimitIsSilent shows the gap clearly. It pastes "red fox", types "s", and then checks only that m_tones is empty and that the message is not kFullMessage. If the field dropped the "s" without a sound, this case would still pass, because the resulting text is never compared. Silence only means something when the text really arrived, so the case also has to expect "red foxs".

The held-key case has a smaller version of the same weakness. After five repeats it compares m_text->text() with kFull, but it does not ask what the model holds. The line edit and the model window are two separate stores of the text, and the application reads the model. A repeat that leaks into the model while the widget looks right would go unnoticed. The same applies after the last key, "z", where only the number of tones is checked.

ConvertedEditUndo is the place where the alarm matters most and is never mentioned. Its rows include a euro sign that becomes "?", a decomposed acute that is composed, and 300 letters that are cut. Only the third loses text to the limit, so only the third should sound the warning. The present lines compare text and model and then move on to Ctrl+Z. A field that sounded for each conversion would pass all three rows.

So each row gets an expected number of alarms: 0, 0 and 1. I check it right after the paste, together with whether told() equals kFullMessage, and I check the count again after Ctrl+Z and Ctrl+Y. Neither step loses any text: undo returns to "red " and redo returns to a text that already fits. A second tone at that point would mean that the redo had been treated as a fresh oversized paste.

The first new case replaces a selection. The field holds "red fox", "fox" is selected, and 300 letters "f" are pasted. The 4 characters of "red " stay, the 3 selected ones give up their room, and 251 letters fit, which makes 255; the other 49 are cut. A field that computed the room without counting the selection as free would keep only 248 letters. Comparing the whole text catches that, and the single warning and the message follow from the cut.

The second new case pastes "red fox" into a field that kFull has already filled. This differs from the cut paste into an empty field, because here no character fits at all. An implementation that announces a cut only when some text goes in could stay silent. The expected outcome is the one the contract gives for refused text: kFull unchanged in both places, one warning tone and the message.

The third is the exact fit: "red " followed by 251 letters gives 255 characters. Nothing is refused, so there must be no tone and no message. The key case already relies on kFull being silent when it goes into an empty field in one paste. The new case reaches the limit in two edits, so the room is computed from text that is already there, which is where a comparison off by one would show.

The fourth selects everything in a full field and types "x". The text before the key has 255 characters, but the text after it has one, so nothing is refused. A check that looks only at the length before the key would refuse it and sound the alarm. The expected result is "x" in the line edit and in the model, with no tones at all.

The fifth case asks whether a full field recovers. A refused "x" gives one tone, Backspace removes the last character of kFull, and "y" takes the free place silently. Then "z" is refused and brings the count to two. I use different letters on purpose, because the held-key case says that pressing the same key again may be taken as the same held key. I move the cursor to the end first, so Backspace certainly deletes the final space.

I considered a held key that fills the last free places and then runs into the limit. The contract says that repeats of a held key are silent, but it does not settle whether the first refused event sounds when that event is itself a repeat. I would be inventing a rule there, so I keep to cases where the header comment gives the answer.

Several of these checks need the same pair of comparisons, widget and model, and the undo cases repeat the same key click followed by pump(). I put these into small fixture members: undo(), redo() and expectField(). The last one takes a short phrase for SCOPED_TRACE, because a failure inside a shared helper would otherwise report only the helper's line. It keeps the UTF-16 comparison for the line edit that the conversion case uses now, and it compares the model through qtText, as that case does too.

Using the helper must not weaken anything. In ConvertedEditUndo the two assertions right after the paste stay as they are, because it makes no sense to undo an edit that went wrong. The later comparison of the widget with the model becomes a comparison of both with the expected text, which is at least as strict. In TypingPastTheLimitKeepsTheUndoHistory, an empty widget text and an empty model are still required, and the count of one tone is added.

The text of "red " plus 251 letters is now needed by three cases, so it becomes a constant beside kFull and the cut row uses it too. The header comment gains a sentence saying that an edit whose result fits is silent, whatever it replaces. The program itself needs no change, because the new expectations only spell out the contract the test already states. The tone sink installed in SetUp records DosBeep, so the extra cases make no sound and need no waiting beyond pump().

@@ -3,7 +3,8 @@
 // a held key) and tells a screen reader that the field is full; an edit that
 // the field brought to its form (converted, cut) is one step of the line
 // edit's undo history, so Ctrl+Z and Ctrl+Y work as for any other edit and
-// the model follows.
+// the model follows. An edit whose result fits the limit is silent, whatever
+// text it replaces.
 #include "pm/dos/kernel.h"
 #include "pm/qt/announcer.h"
 #include "pm/qt/window_view.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kFull = QStringLiteral("ab ").repeated(85); // 255 characters
+const QString kRedFull = QStringLiteral("red ") + QStringLiteral("f").repeated(251); // 255 too
 
 class FieldLimit : public MainDialogTest {
 protected:
@@ -55,6 +57,21 @@
         pump();
     }
 
+    void undo() {
+        QTest::keyClick(m_text, Qt::Key_Z, Qt::ControlModifier);
+        pump();
+    }
+    void redo() {
+        QTest::keyClick(m_text, Qt::Key_Y, Qt::ControlModifier);
+        pump();
+    }
+    /// The line edit shows `text` and the model holds the same.
+    void expectField(const char* when, const QString& text) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(text.toStdU16String(), m_text->text().toStdU16String());
+        EXPECT_EQ(text, qtText(fieldModel()));
+    }
+
     ToneSink m_previousSink;
     std::vector<std::pair<ULONG, ULONG>> m_tones;
 };
@@ -70,6 +87,16 @@
     EXPECT_EQ(kFullMessage, told());
 }
 
+TEST_F(FieldLimit, APasteOverASelectionUsesItsRoomAndCutsTheRest) {
+    paste(QStringLiteral("red fox"));
+    m_text->setSelection(4, 3); // "fox"
+    pump();
+    paste(QStringLiteral("f").repeated(300));
+    expectField("after the paste", kRedFull);
+    EXPECT_EQ((std::vector{kWarning}), m_tones);
+    EXPECT_EQ(kFullMessage, told());
+}
+
 TEST_F(FieldLimit, AKeyIntoAFullFieldIsRefusedWithOneAlarmAndTheMessage) {
     paste(kFull);
     ASSERT_TRUE(m_tones.empty()); // exactly full: nothing refused
@@ -80,13 +107,22 @@
     EXPECT_EQ(kFullMessage, told());
 }
 
+TEST_F(FieldLimit, APasteIntoAFullFieldIsRefusedWithOneAlarmAndTheMessage) {
+    paste(kFull);
+    ASSERT_TRUE(m_tones.empty());
+    paste(QStringLiteral("red fox"));
+    expectField("after the refused paste", kFull);
+    EXPECT_EQ((std::vector{kWarning}), m_tones);
+    EXPECT_EQ(kFullMessage, told());
+}
+
 TEST_F(FieldLimit, AHeldKeyRepeatsItsRefusalSilently) {
     paste(kFull);
     key(Qt::Key_X, QStringLiteral("x"));
     for (int i = 0; i < 5; ++i) {
         key(Qt::Key_X, QStringLiteral("x"), true);
     }
-    EXPECT_EQ(kFull, m_text->text());
+    expectField("after the repeats", kFull);
     EXPECT_EQ(1u, m_tones.size());
     // Repeats that do not say so (a release before each, as some window
     // systems send them) are the same held key.
@@ -95,19 +131,55 @@
     // Another key is another edit.
     key(Qt::Key_Z, QStringLiteral("z"));
     EXPECT_EQ(2u, m_tones.size());
+    expectField("after the other key", kFull);
 }
 
 TEST_F(FieldLimit, AnEditWithinTheLimitIsSilent) {
     paste(QStringLiteral("red fox"));
     key(Qt::Key_S, QStringLiteral("s"));
+    expectField("after the key", QStringLiteral("red foxs"));
     EXPECT_TRUE(m_tones.empty());
     EXPECT_NE(kFullMessage, told());
+}
+
+TEST_F(FieldLimit, APasteThatFillsTheFieldExactlyIsSilent) {
+    paste(QStringLiteral("red "));
+    paste(QStringLiteral("f").repeated(251));
+    expectField("after the second paste", kRedFull);
+    EXPECT_TRUE(m_tones.empty());
+    EXPECT_NE(kFullMessage, told());
+}
+
+TEST_F(FieldLimit, TypingOverTheWholeOfAFullFieldIsSilent) {
+    paste(kFull);
+    m_text->selectAll();
+    pump();
+    key(Qt::Key_X, QStringLiteral("x"));
+    expectField("after the key", QStringLiteral("x"));
+    EXPECT_TRUE(m_tones.empty());
+    EXPECT_NE(kFullMessage, told());
+}
+
+TEST_F(FieldLimit, AFullFieldTakesTextAgainOnceThereIsRoom) {
+    paste(kFull);
+    key(Qt::Key_X, QStringLiteral("x"));
+    m_text->end(false);
+    QTest::keyClick(m_text, Qt::Key_Backspace);
+    pump();
+    const QString refilled = kFull.chopped(1) + QStringLiteral("y");
+    key(Qt::Key_Y, QStringLiteral("y"));
+    expectField("after the key that fits", refilled);
+    EXPECT_EQ(1u, m_tones.size()); // the refused x alone
+    key(Qt::Key_Z, QStringLiteral("z"));
+    expectField("after the key that does not", refilled);
+    EXPECT_EQ(2u, m_tones.size());
 }
 
 struct UndoRow {
     const char* name;
     QString shown; // the field after the edit
     QString input;
+    std::size_t alarms; // one when the edit is cut, none when it is only converted
 };
 
 class ConvertedEditUndo : public FieldLimit, public testing::WithParamInterface<UndoRow> {};
@@ -121,38 +193,35 @@
     paste(row.input);
     ASSERT_EQ(row.shown.toStdU16String(), m_text->text().toStdU16String());
     ASSERT_EQ(m_text->text(), qtText(fieldModel()));
-
-    QTest::keyClick(m_text, Qt::Key_Z, Qt::ControlModifier);
-    pump();
-    EXPECT_EQ(before.toStdU16String(), m_text->text().toStdU16String());
-    EXPECT_EQ(before, qtText(fieldModel()));
+    EXPECT_EQ(row.alarms, m_tones.size());
+    EXPECT_EQ(row.alarms > 0, told() == kFullMessage);
+
+    undo();
+    expectField("after Ctrl+Z", before);
     EXPECT_EQ(QStringLiteral("11"), m_compound->text()); // "red"
 
-    QTest::keyClick(m_text, Qt::Key_Y, Qt::ControlModifier);
-    pump();
-    EXPECT_EQ(row.shown.toStdU16String(), m_text->text().toStdU16String());
-    EXPECT_EQ(m_text->text(), qtText(fieldModel()));
+    redo();
+    expectField("after Ctrl+Y", row.shown);
+    EXPECT_EQ(row.alarms, m_tones.size()); // undo and redo cut nothing
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ConvertedEditUndo,
     testing::Values(
-        UndoRow{"EuroBecomesTheSubstitute", QStringLiteral("red ?"), QStringLiteral("€")},
-        UndoRow{"DecomposedAcuteIsComposed", QStringLiteral("red é"), QStringLiteral("e\u0301")},
-        UndoRow{"ThreeHundredLettersAreCutToTheLimit",
-                QStringLiteral("red ") + QStringLiteral("f").repeated(251),
-                QStringLiteral("f").repeated(300)}),
+        UndoRow{"EuroBecomesTheSubstitute", QStringLiteral("red ?"), QStringLiteral("€"), 0},
+        UndoRow{"DecomposedAcuteIsComposed", QStringLiteral("red é"), QStringLiteral("e\u0301"), 0},
+        UndoRow{"ThreeHundredLettersAreCutToTheLimit", kRedFull, QStringLiteral("f").repeated(300),
+                1}),
     [](const testing::TestParamInfo<UndoRow>& info) { return std::string(info.param.name); });
 
 TEST_F(FieldLimit, TypingPastTheLimitKeepsTheUndoHistory) {
     paste(kFull);
     key(Qt::Key_X, QStringLiteral("x"));
-    QTest::keyClick(m_text, Qt::Key_Z, Qt::ControlModifier);
-    pump();
+    undo();
     // Back before the paste: the refused key left no step of its own that
     // hid the paste from undo.
-    EXPECT_EQ(QString(), m_text->text());
-    EXPECT_EQ(std::string(), fieldModel());
+    expectField("after Ctrl+Z", QString());
+    EXPECT_EQ(1u, m_tones.size()); // the refused key alone
 }
 
 } // namespace
